The number entries on the SAM1000 numbered-record forms declare no lower bound. Negative values that fit the entry length, such as a product mix unit of -5 or a key code of -12, therefore pass every range rule in the rows. The same holds for detail printers, register numbers, report numbers, tare weights, ingredient costs and the kitchen system printer. None of these has a sensible negative value, so the clerk should be stopped on OK with a message naming the valid range. Where a field already has a maximum, the message should name that maximum. Non-negative entries must be accepted or corrected as they are today.

The number entries in these tables are `K::Number` rows that give a name, a column, a label, a grid place and usually a length, and then stop. The length is the only restriction the row itself carries. It counts characters, so a minus sign uses one of them like any digit. A length of 2 on "PMix Unit" keeps out 100 but has room for -5, and a length of 4 on "Key Code" has room for -12.

The limit tables do not close this either. Each row shown next to the printer macro has `kNoMin` as its lower bound, 40 as its upper bound, and the message "Max Value is 40". A value of 41 fails such a row and is replaced by 40, but -5 lies above `kNoMin` and below 40, so it passes. The comment above the table says as much: `kNoMin` stands where no lower bound is declared.

The control row type already has what I need. After the length come the mask, a minimum and a maximum, and a detail form tests them on OK for a number the clerk changed. The message has the form "<label> must be from <min> to <max>", and the form stays on the record. Equal bounds mean that there is no bound, which is why the present rows, whose bounds both default to 0, are not tested at all.

I considered putting the lower bound into the limit rows instead, by replacing `kNoMin` with 0. That fails because a limit row has one message and one replacement value for both directions. Typing -5 for a printer would then say "Max Value is 40" and put 40 into the field, which sends output to a printer the clerk never chose. A second limit row per field would avoid that, but it doubles the tables, and fields such as the key code would need new limit tables of their own. Refusing the value and leaving the clerk to retype it is also the better answer here, because a negative number gives no hint of what was meant.

Writing the bounds by hand into each row would work, but every row would then repeat an empty mask, a zero and a run of nines that has to agree with the length beside it. If someone lengthens a field and forgets the nines, the form starts refusing valid numbers. I therefore want one small `constexpr` function, `UnsignedNumber`, that builds the row and derives the maximum from the length. For a length of 2 it multiplies 1 by 10 twice and subtracts 1, giving 99. For a length of 4 it gives 9999.

A derived maximum never refuses a non-negative number that fits the entry, because it is the largest number that many characters can spell. A tare weight with a decimal point is also safe: six characters such as 12.345 are far below 999999. So for the unit, the key code, the report number, the tare weight and the system printer, the only values newly refused are those below zero.

Some fields already have a tighter maximum, and for them the derived figure would be misleading. If -5 in "Printer 1" were answered with a range up to 99, the clerk could type 50 next and be corrected to 40. The function therefore takes an optional maximum, and the detail routing rows pass 40. The main and backup registers pass 32 and the two ports pass 7, in line with the limits the neighbouring table holds for them. The ingredient cost passes 999.999, which is also the bound in `ingredientCost`.

That puts the same maximum in two tables, which I accept. The form runs its limit rows before the base OK handler that tests the control bounds, so a value that is too high still meets the limit row first and is corrected as today. The control row's maximum only shapes the wording for a negative number. The comments at the printer and system printer tables should say why the figure is repeated, so that nobody removes it as redundant or changes only one of the two.

Receipt routing needs care because it shares the `SAM1000_PRINTERS` macro but passes a length of 0 and has no declared maximum. I do not want to invent one for it. The macro gains a second argument for the maximum, and receipt routing passes 0 for both. In `UnsignedNumber` that leaves the maximum at 0, so the two bounds are equal and none applies, which is exactly what the receipt rows have now.

The one-character entries, such as the ports, the report type and KP1 to KP9, have no room for a sign followed by a digit, so the bounds catch nothing there at present. I still build those rows with the same function. It keeps each table uniform, and a field that is later given a second character gets its range without anyone having to remember it. The nine KP rows get a range of 0 to 9 from their length of 1.

Take a unit of -5. Today the row carries only the length of 2, the two characters fit, and nothing in the row objects, so OK accepts the number. With the new row the bounds are 0 and 99, so OK answers "PMix Unit must be from 0 to 99" and the form stays on the record. A unit of 5 is accepted before and after.

Take the ingredient cost next. A cost of 1000 still fails the limit row and becomes 999.999, and 999.999 itself satisfies both tables because the literal is the same. A cost of -2.5 passes the limit row, since it is above `kNoMin`, and today it goes on to be saved. With the new row it is refused with the range 0 to 999.999. The existing comment says that `ingredientCost` alone governs the size of the value, which stops being true, so it has to be reworded.

The function must stay usable in constant data. The row type is an aggregate of pointers, numbers and a span, so a `constexpr` function can return it and the arrays keep their static initialisation. Inside the two macros the calls simply take the place of a braced row, and the stringised item number in `SAM1000_STRING_ITEM` works as an argument just as it does inside braces. The bounds are tested by the detail style of form only, so the card-read table keeps plain rows, and the comment on the function says so.

A test should type -5 into "PMix Unit", press OK and expect the range message with the record still open and the stored value unchanged. A second should do the same for "Printer 1" and check that the message ends in 40, then type 41 and expect the old message and correction. The boundaries 0 and 99 on the unit belong there too, as does a receipt printer above 40, which must still be accepted. An entry the clerk clears should be tried as well: it probably counts as 0 or is skipped, but that depends on the base form and still has to be checked.

@@ -90,26 +90,45 @@
     {"cbxJobCodeEntry", "Job Code Entry", K::Choice, "Job Code Entry", 13, 0, 0, "", 0, 0, 0, compulsory},
 };
 
+// Makes the row of a number entry that takes no negative number. Its bounds are 0 and Max or, when
+// Max is 0, the largest whole number of Length digits: 99 for a length of 2. With neither a length
+// nor a maximum both bounds are 0, and equal bounds mean none. A detail form tests the bounds on OK,
+// after the limit rows of its table. The single-record forms do not test them, so cardRead keeps
+// plain rows.
+constexpr K UnsignedNumber(const char *Name, const char *Column, const char *Label, int Row, int Col, int Length,
+                           double Max = 0)
+{
+    if (Max == 0 && Length > 0) {
+        Max = 1;
+        for (int Digit = 0; Digit < Length; ++Digit)
+            Max *= 10;
+        Max -= 1;
+    }
+    return {Name, Column, K::Number, Label, Row, Col, Length, "", 0, Max};
+}
+
 // Expands to six control rows, the record number and five printers, so that the detail and receipt
-// tables cannot drift apart in names or places. Only the entry length differs and is the argument.
-// The macro ends without a comma and without outer braces, as the table that uses it supplies
-// them.
-#define SAM1000_PRINTERS(Length)                                                                                \
+// tables cannot drift apart in names or places. Only the entry length and the highest printer
+// differ and are the arguments. The macro ends without a comma and without outer braces, as the
+// table that uses it supplies them.
+#define SAM1000_PRINTERS(Length, Max)                                                                          \
     {"dbeNumber", "Number", K::Display, "Number", 0, 0},                                                       \
-        {"dbePrinter1", "Printer1", K::Number, "Printer 1", 1, 0, Length},                                     \
-        {"dbePrinter2", "Printer2", K::Number, "Printer 2", 2, 0, Length},                                     \
-        {"dbePrinter3", "Printer3", K::Number, "Printer 3", 3, 0, Length},                                     \
-        {"dbePrinter4", "Printer4", K::Number, "Printer 4", 4, 0, Length},                                     \
-        {"dbePrinter5", "Printer5", K::Number, "Printer 5", 5, 0, Length}
+        UnsignedNumber("dbePrinter1", "Printer1", "Printer 1", 1, 0, Length, Max),                             \
+        UnsignedNumber("dbePrinter2", "Printer2", "Printer 2", 2, 0, Length, Max),                             \
+        UnsignedNumber("dbePrinter3", "Printer3", "Printer 3", 3, 0, Length, Max),                             \
+        UnsignedNumber("dbePrinter4", "Printer4", "Printer 4", 4, 0, Length, Max),                             \
+        UnsignedNumber("dbePrinter5", "Printer5", "Printer 5", 5, 0, Length, Max)
 // Two characters let a clerk type up to 99, more than the 40 allowed, which is why this table is
-// paired with routingLimits.
-const K detailRouting[] = {SAM1000_PRINTERS(2)};
-// The same controls with a length of 0. Its entry in recordForms names no limits, so the maximum
-// of 40 is not declared for receipt routing.
-const K receiptRouting[] = {SAM1000_PRINTERS(0)};
+// paired with routingLimits. The 40 is repeated here so that the message for a negative number
+// names the same range.
+const K detailRouting[] = {SAM1000_PRINTERS(2, 40)};
+// The same controls with a length of 0 and no maximum, which leaves them without bounds. Its entry
+// in recordForms names no limits, so the maximum of 40 is not declared for receipt routing.
+const K receiptRouting[] = {SAM1000_PRINTERS(0, 0)};
 // A limit row holds the control, its column, the lower and upper bound, the message and the value
 // put in place of one out of range. Typing 41 for a printer gives the message and 40. kNoMin
-// stands where no lower bound is declared. Control and column names must match the rows made by
+// stands where no lower bound is declared here, as the control rows refuse a negative number
+// themselves. Control and column names must match the rows made by
 // SAM1000_PRINTERS.
 const TLimit routingLimits[] = {
     {"dbePrinter1", "Printer1", kNoMin, 40, "Max Value is 40", 40},
@@ -170,7 +189,7 @@
     {"dbeNumber", "Number", K::Display, "Number", 0, 0},
     {"dbeDescriptor", "Descriptor", K::Edit, "Descriptor", 1, 0},
     {"dbeUnitDesc", "Unit Desc", K::Edit, "Unit Descriptor", 2, 0},
-    {"dbeUnit", "Unit", K::Number, "PMix Unit", 3, 0, 2},
+    UnsignedNumber("dbeUnit", "Unit", "PMix Unit", 3, 0, 2),
 };
 
 // Stacks three controls in one column: mode on Row, report type on Row + 1 and report number on
@@ -178,8 +197,8 @@
 // brackets in these sums, so pass a plain number.
 #define SAM1000_STRING_ITEM(N, Row, Col)                                                                       \
     {"cbxMode" #N, "Mode" #N, K::Choice, "Item " #N " Mode", Row, Col, 0, "", 0, 0, 0, reportModes},          \
-        {"dbeRptType" #N, "Rpt Type" #N, K::Number, "Report Type", Row + 1, Col, 1},                           \
-        {"dbeRptNum" #N, "Rpt Num" #N, K::Number, "Report #", Row + 2, Col, 2}
+        UnsignedNumber("dbeRptType" #N, "Rpt Type" #N, "Report Type", Row + 1, Col, 1),                        \
+        UnsignedNumber("dbeRptNum" #N, "Rpt Num" #N, "Report #", Row + 2, Col, 2)
 // Twenty-four items fill four columns of six, starting at rows 1, 4, 7, 10, 13 and 16. Item 08,
 // for example, is the second of column 1, so its mode is on row 4, its type on row 5 and its
 // number on row 6. Row 0 is kept for the number and descriptor.
@@ -198,18 +217,19 @@
 
 const K superMacro[] = {
     {"dbeNumber", "Number", K::Display, "Number", 0, 0},
-    {"dbeKeyCode", "Key Code", K::Number, "Key Code", 1, 0, 4},
+    UnsignedNumber("dbeKeyCode", "Key Code", "Key Code", 1, 0, 4),
 };
 
 // The lengths alone do not keep the entries in range: two digits allow register 99 and one digit
-// allows port 9. sysPrintLimits narrows them.
+// allows port 9. sysPrintLimits narrows them. The rows repeat its maximums, 32 and 7, so that the
+// message for a negative number names the same range; change both together.
 const K sysPrintConfig[] = {
     {"dbeNumber", "Number", K::Display, "Number", 0, 0},
     {"dbeDescriptor", "Descriptor", K::Edit, "Descriptor", 1, 0, 10},
-    {"dbeMainREGNum", "Main REG Num", K::Number, "Main Register #", 2, 0, 2},
-    {"dbeBackupREGNum", "Backup REG Num", K::Number, "Backup Register #", 3, 0, 2},
-    {"dbeMainPort", "Main Port", K::Number, "Main Port #", 4, 0, 1},
-    {"dbeBackupPort", "Backup Port", K::Number, "Backup Port #", 5, 0, 1},
+    UnsignedNumber("dbeMainREGNum", "Main REG Num", "Main Register #", 2, 0, 2, 32),
+    UnsignedNumber("dbeBackupREGNum", "Backup REG Num", "Backup Register #", 3, 0, 2, 32),
+    UnsignedNumber("dbeMainPort", "Main Port", "Main Port #", 4, 0, 1, 7),
+    UnsignedNumber("dbeBackupPort", "Backup Port", "Backup Port #", 5, 0, 1, 7),
 };
 // Rows are tied to their controls by name, so their order need not follow sysPrintConfig. A port
 // of 8 or 9 becomes 7, and a register of 33 becomes 32.
@@ -222,7 +242,7 @@
 
 const K tare[] = {
     {"dbeNumber", "Number", K::Display, "Number", 0, 0},
-    {"dbeWeight", "Weight", K::Number, "Tare Weight", 1, 0, 6},
+    UnsignedNumber("dbeWeight", "Weight", "Tare Weight", 1, 0, 6),
 };
 
 const K group[] = {
@@ -231,11 +251,12 @@
     {"chkAddTotal", "Add Total", K::Check, "Add To Group Total", 2, 0},
 };
 
-// The cost row sets no length, so the size of the value is governed by ingredientCost alone.
+// The cost row sets no length, so its maximum is written out. A cost above it is corrected by
+// ingredientCost, and a negative one is refused by the bounds of the row.
 const K ingredient[] = {
     {"dbeNumber", "Number", K::Display, "Number", 0, 0},
     {"dbeDescriptor", "Descriptor", K::Edit, "Descriptor", 1, 0},
-    {"edtCost", "Cost", K::Number, "Cost", 2, 0},
+    UnsignedNumber("edtCost", "Cost", "Cost", 2, 0, 0, 999.999),
 };
 // Bounds may have a fraction. A cost of 1000 gives the message and is replaced by 999.999, while
 // 999.999 itself is accepted.
@@ -248,16 +269,16 @@
     {"dbeRegisterNumber", "Register Number", K::Display, "Register Number", 0, 0},
     {"dbePeriodNumber", "Period Number", K::Display, "Period Number", 1, 0},
     {"dbeRoute", "Route", K::Display, "Route", 2, 0},
-    {"dbeSysPrinter", "Sys Printer", K::Number, "System Printer", 3, 0, 2},
-    {"dbeKP_1", "KP_1", K::Number, "KP1", 0, 1, 1},
-    {"dbeKP_2", "KP_2", K::Number, "KP2", 1, 1, 1},
-    {"dbeKP_3", "KP_3", K::Number, "KP3", 2, 1, 1},
-    {"dbeKP_4", "KP_4", K::Number, "KP4", 3, 1, 1},
-    {"dbeKP_5", "KP_5", K::Number, "KP5", 4, 1, 1},
-    {"dbeKP_6", "KP_6", K::Number, "KP6", 5, 1, 1},
-    {"dbeKP_7", "KP_7", K::Number, "KP7", 6, 1, 1},
-    {"dbeKP_8", "KP_8", K::Number, "KP8", 7, 1, 1},
-    {"dbeKP_9", "KP_9", K::Number, "KP9", 8, 1, 1},
+    UnsignedNumber("dbeSysPrinter", "Sys Printer", "System Printer", 3, 0, 2),
+    UnsignedNumber("dbeKP_1", "KP_1", "KP1", 0, 1, 1),
+    UnsignedNumber("dbeKP_2", "KP_2", "KP2", 1, 1, 1),
+    UnsignedNumber("dbeKP_3", "KP_3", "KP3", 2, 1, 1),
+    UnsignedNumber("dbeKP_4", "KP_4", "KP4", 3, 1, 1),
+    UnsignedNumber("dbeKP_5", "KP_5", "KP5", 4, 1, 1),
+    UnsignedNumber("dbeKP_6", "KP_6", "KP6", 5, 1, 1),
+    UnsignedNumber("dbeKP_7", "KP_7", "KP7", 6, 1, 1),
+    UnsignedNumber("dbeKP_8", "KP_8", "KP8", 7, 1, 1),
+    UnsignedNumber("dbeKP_9", "KP_9", "KP9", 8, 1, 1),
 };
 
 // Rows start at 1 because row 0 belongs to the track choice in cardReadList. The generic object
